SQLite allows the comma between two table constraints to be left out, as in `PRIMARY KEY(a) UNIQUE(b)`, but we read such a run as a single constraint. We also treat a constraint's own name, and words such as KEY outside its parentheses, as columns it uses. Deleting a column can therefore hit constraints that have nothing to do with it, or miss one that does. Please read table constraints written without commas as separate ones, and have a constraint name only columns found inside its parentheses, still stopping at REFERENCES. Columns and comma-separated constraints should split as before.

KvReadTableSource cuts the column list only at top-level commas. That is right for column definitions, but SQLite's grammar makes the comma between table constraints optional. A stored text such as `CREATE TABLE t(a INT, b INT, PRIMARY KEY(a) UNIQUE(b))` is therefore valid, and the reader turns its last two constraints into one TKvSourceItem whose Text is `PRIMARY KEY(a) UNIQUE(b)`.

This matters because the table rebuild asks each constraint whether it Names any deleted column, and probably leaves the constraint out when the answer is yes. With the joined item, Names("b") is true, so deleting b most likely takes the primary key on a away with the unique constraint. The rebuild also looks for HasWord("primary") among the constraints it keeps, so a lost key can influence that decision too.

The opposite error exists as well. Names returns false as soon as it meets REFERENCES, which is correct for a single foreign key. For `FOREIGN KEY(a) REFERENCES p(x) CHECK(b > 0)` read as one item, however, the scan ends before the CHECK, so Names("b") is false although the check uses b. A rebuild that drops b would then probably write back a check on a missing column.

Names has a related weakness of its own. It compares every Ident token before REFERENCES, wherever that token stands. Keywords arrive as plain words, and a constraint name is an ordinary identifier. For `CONSTRAINT total CHECK(qty > 0)`, Names("total") is true even though the check reads only qty, and for `PRIMARY KEY(id)`, Names("key") is true for a table that also has a column called key. Both problems lead to the same wrong answer about which constraints a column belongs to, so I want to fix them together.

For the split, I add a second cut point in the reading loop. When a token stands at depth 1, the current item is a table constraint, and the token starts another constraint, I finish the current item before storing the token. KvStartsTableConstraint already recognises the five starting words, so I don't need a second word list. Those words are reserved in SQLite and don't occur in the trailing clauses of a constraint, such as ON CONFLICT REPLACE or ON DELETE SET NULL, so meeting one outside inner parentheses is a reliable sign.

The exception is the CONSTRAINT prefix. In `CONSTRAINT k UNIQUE(b)`, UNIQUE belongs to the constraint that CONSTRAINT began, so cutting there would separate the name from its body. StartsNextConstraint therefore steps over leading pairs of CONSTRAINT and a name, and reports a new constraint only if the collected tokens go beyond them. I use a loop rather than a check for exactly two tokens because SQLite also accepts a repeated prefix, as in `CONSTRAINT k CONSTRAINT m UNIQUE(b)`, and that should remain one item. If CONSTRAINT is the last token collected, the index passes the end of the vector and the comparison is false, so the name is never taken for a new start.

The cut must not touch column definitions, because `b INT UNIQUE CHECK(b > 0)` is one column with two column constraints. So the loop has to know, while an item is still being collected, whether that item is a constraint. Today the constraints flag changes only in finishItem, which is too late for the first table constraint. I move the assignment to the point where an item's first token is stored. It tests the same token that finishItem takes from item.Tokens.front(), so the choice between Columns and Constraints comes out the same for items separated by commas.

An alternative is to leave the reader alone and cut the joined items in the rebuild, or to make Names and HasWord cope with several constraints in one item. Neither works well. Names can only answer yes or no for the whole item, and no answer is right when one half of it uses the deleted column and the other does not. The caller needs separate items with separate Text, and the reader is where those are made.

For Names, I count parentheses the way HasWord does and accept an identifier only when the depth is above 0. The columns of PRIMARY KEY, UNIQUE and FOREIGN KEY stand inside parentheses, and so does the expression of a CHECK, so real uses are still found. The check for REFERENCES stays first in the loop, so parent columns remain excluded. Since two functions now need the same counting expression, I move it into a small DepthStep helper and let HasWord use it too, with no change to its result.

With the new lines, the first example gives two items, `PRIMARY KEY(a)` and `UNIQUE(b)`. Names("b") is false for the first and true for the second. The foreign key example gives `FOREIGN KEY(a) REFERENCES p(x)` and `CHECK(b > 0)`, and the second one names b. For `CONSTRAINT total CHECK(qty > 0)`, Names("total") becomes false while Names("qty") stays true.

Callers will notice a few things. Constraints can hold more items than before for a text with missing commas, so positions in that vector shift for such texts, and code that uses an index has to take it from the same reading. In addition, each Text runs from its own first token to its last, so a comment between two constraints that lack a comma no longer falls inside any item. That is the price of separate items, and it matches what the same Text rule does to a comment beside a separating comma.

A test should pin down the two-item result for `PRIMARY KEY(a) UNIQUE(b)`, including both Text values, and the foreign key followed by a CHECK. It should also check that `CONSTRAINT k UNIQUE(b) CONSTRAINT c CHECK(a > 0)` gives two items with their names attached, that a column carrying its own UNIQUE and CHECK stays a single column, and that the same constraints written with commas give the same items. For Names, the cases worth having are a constraint name equal to a column name and a column called key beside `PRIMARY KEY(id)`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a CREATE TABLE text into column definitions, table constraints and trailing options, each
- * kept as source text and tokens. KvReadTableSource splits the list at top-level commas. An item
- * becomes a column until the first table constraint; every item after that is a constraint. Names
- * and HasWord answer questions about one item, and TKvTableSource looks up columns and a table
- * key.
+ * kept as source text and tokens. KvReadTableSource splits the list at top-level commas, and table
+ * constraints also where the next one starts, since SQLite lets the comma between them be left
+ * out. An item becomes a column until the first table constraint; every item after that is a
+ * constraint. Names and HasWord answer questions about one item, and TKvTableSource looks up
+ * columns and a table key.
  */
 #include "model/KvTableSource.h"
 
@@ -18,17 +19,42 @@
     const size_t from = tokens.front().Offset;
     return sql.substr(from, tokens.back().Offset + tokens.back().Length - from);
 }
+
+// What a token adds to the nesting depth: 1 for "(", -1 for ")", 0 for anything else.
+int DepthStep(const TLiteToken &tok)
+{
+    return KvIsSymbol(tok, "(") ? 1 : KvIsSymbol(tok, ")") ? -1 : 0;
+}
+
+// Whether tok starts another table constraint after the one collected in tokens. tok must stand
+// outside inner parentheses. In "CONSTRAINT k UNIQUE(b)" the word UNIQUE still belongs to the
+// constraint that CONSTRAINT began, so tokens must reach beyond the leading names first.
+bool StartsNextConstraint(const std::vector<TLiteToken> &tokens, const TLiteToken &tok)
+{
+    if (!KvStartsTableConstraint(tok))
+        return false;
+    size_t body = 0;
+    // Each step passes CONSTRAINT and the name after it; SQLite accepts the pair more than once.
+    while (body < tokens.size() && KvIsWord(tokens[body], "constraint"))
+        body += 2;
+    return body < tokens.size();
+}
 } // namespace
 
 // The scan stops at REFERENCES, so a foreign key's parent columns never count as this table's own.
+// A table constraint has its columns inside parentheses; outside them stand only its own name and
+// words such as KEY, which may equal a column's name without meaning that column.
 bool TKvSourceItem::Names(const std::string &column) const
 {
     if (!ColumnName.empty())
         return SameTextAscii(ColumnName, column);
+    int depth = 0;
     for (const TLiteToken &tok : Tokens) {
         if (KvIsWord(tok, "references"))
             return false;
-        if (tok.Kind == TLiteTokenKind::Ident && SameTextAscii(TLiteParser::NameOf(tok), column))
+        depth += DepthStep(tok);
+        if (depth > 0 && tok.Kind == TLiteTokenKind::Ident &&
+            SameTextAscii(TLiteParser::NameOf(tok), column))
             return true;
     }
     return false;
@@ -40,7 +66,7 @@
 {
     int depth = 0;
     for (const TLiteToken &tok : Tokens) {
-        depth += KvIsSymbol(tok, "(") ? 1 : KvIsSymbol(tok, ")") ? -1 : 0;
+        depth += DepthStep(tok);
         if (depth == 0 && KvIsWord(tok, word))
             return true;
     }
@@ -72,13 +98,13 @@
     while (i < tokens.size() && !KvIsSymbol(tokens[i], "("))
         ++i;
     int depth = 0;
-    bool constraints = false; // once a table constraint starts, every later item is one
+    // Set at the first token of the first table constraint; every later item is a constraint too.
+    bool constraints = false;
     TKvSourceItem item;
     auto finishItem = [&] {
         if (item.Tokens.empty())
             return;
         item.Text = SourceOf(createSql, item.Tokens);
-        constraints = constraints || KvStartsTableConstraint(item.Tokens.front());
         if (!constraints) {
             item.ColumnName = TLiteParser::NameOf(item.Tokens.front());
             source.Columns.push_back(std::move(item));
@@ -104,6 +130,12 @@
             finishItem();
             continue;
         }
+        // Without a comma, "PRIMARY KEY(a) UNIQUE(b)" is still two constraints. A column keeps its
+        // own UNIQUE or CHECK, because constraints is not set while a column is being read.
+        if (depth == 1 && constraints && StartsNextConstraint(item.Tokens, tok))
+            finishItem();
+        if (item.Tokens.empty())
+            constraints = constraints || KvStartsTableConstraint(tok);
         item.Tokens.push_back(tok);
     }
     if (i < tokens.size()) {
